The cloud process test runs the controller only with a project whose cloud entry is switched on. Nothing checks that the switch in the project file has any effect: a controller that ignored it and published to the broker anyway would pass. Please also cover a project with the cloud switched off. Its credentials, broker and environment should be the ones that demonstrably work when the switch is on. The broker must hear nothing from that controller, its text client must not be told of a cloud connection, and an interrupt must still end it with exit code 0. The existing checks stay.

The project text in this test is written once, with `Active="true"` as a fixed part of the string literal. Everything that follows therefore exercises a controller that is supposed to connect. If the controller ignored the attribute and connected whenever credentials and a broker host are present, each present check would still hold. That matters because a user who turns the cloud off expects the machine to stop sending its data.

A silent controller is easy to get for the wrong reason. With bad credentials, a wrong port or a missing CA file, the broker would also hear nothing, and a check for silence would pass without saying anything about the switch. So I want a run that is known to reach the broker, followed by a run that differs from it in the switch alone.

This is why I extend the existing test instead of adding a separate one. By the time the first controller exits, the test has seen it say "Connected" to this broker, so the stored credentials, the secret file, the trust store and the port have all worked. A separate test would have to repeat the whole set-up and still lack that evidence. The price is a longer test, and a failed `ASSERT_TRUE` early on also skips the second run, which I accept because the second run means little without the first.

To get two project files that differ in one attribute, I turn the `root.Write` call into a lambda, `writeProject`, that takes the switch as a `bool`. `writeProject(true)` gives `<Cloud Active="true" Credentials="...`, which is the same text as today, and `writeProject(false)` gives `<Cloud Active="false" Credentials="...` with the same remainder. The lambda captures by reference and reads `broker.port` at each call. Replacing text in the existing file would be shorter, but it would rest on the first controller having left that file as it was written.

The environment gets the same treatment. At present the four variables are written directly in the constructor call of `velnor`. I move them into a map called `environment` and pass it to both controllers, so that the endpoint, the text port, the listen address and the secret path cannot drift apart. The endpoint can be reused because the first simulated bus has exited before the second one starts.

Both runs need the text port, which the system chooses. The present loop tries `std::sscanf` on each output line. The process helper already has `ListeningPort`, which takes a prefix and returns the number after it. For the line "ComServerManager: listening on 127.0.0.1 port 40123", the loop sets `port` to 40123 and `ListeningPort` returns 40123. Both give 0 if no line matches. They differ only if several lines match, where the loop keeps the last number and the helper takes the first positive one, and I expect one such line per controller. With the loop gone, `<cstdio>` has no further use here, and `<map>` comes in for the environment.

Retained messages need attention. The first controller may have published some values as retained, and a new subscriber would receive them at once, as if the second controller had sent them. The broker is configured without persistence, so stopping it and starting it again on the same port leaves it empty. The new subscriber is in place before the second controller starts, and whatever it hears then belongs to the second run.

The second controller must also be really working before its silence counts. I wait for its listening line, connect a text client and wait for a `STATUS` telegram, as the first run does. Only then do I wait for "Connected" on the connection topic, for at most 10 s, and expect that wait to fail. A controller that wrongly connects within that time fails the test directly, and one that connects later is still caught by the final message count as long as it publishes before it exits.

The text client gives a second view of the same fact. In the CONFIG Cloud telegram the third flag is the connection, and a connected controller sends a line that begins with "CONFIG Cloud True True True". I expect no telegram with that prefix in the second run. I do not state what the line should look like with the cloud off, because I have no firm ground for its first two flags, and the check does not need them.

A count of zero messages would also pass if the subscriber had lost its connection. To rule that out, I publish one message of my own after the second controller has exited and wait until the subscriber shows it. After that, `Messages()` must have exactly one entry. With a correct controller that entry is the marker. With one that only said "Disconnected" on its way out, there would be two entries and the check would fail.

The marker is sent with `mosquitto_pub`, using the same user, password and CA file as the subscribers. It normally comes in the same package as `mosquitto_sub`, which the subscriber helper already runs, so it should need no new installation, though this still has to be checked on the build machines. At QoS 1 the tool waits for the broker's acknowledgement. I keep its output and print it on failure, so a missing tool does not look like a fault of the controller.

I rely on `Active` being the switch that the controller obeys. The name says so, and the telegram flags probably reflect it, but the code that reads the attribute still has to be checked. If the second run did fail, that would be the very defect this case is meant to reveal, and the expectation should not be weakened to suit it.

The second run ends like the first: an interrupt, exit code 0, and the bus stopped last. The added time is mainly the 10 s wait plus one more start of the broker, the bus and the controller. If the build sets a time limit for this test, it probably has enough room, but that is worth a look. The comment at the top of the file gains a line about the switched-off case, since it lists what the controller is expected to do.

@@ -1,5 +1,6 @@
 // The controller process whose project names a local TLS broker: it publishes its identity and telemetry there,
 // tells its text clients the cloud state as it changes, reconnects after the broker restarts, and leaves "Disconnected".
+// Run again with the cloud switched off in the same project, it leaves the broker alone.
 #include "cloud/BrokerKit.h"
 
 #include "cloud/DeviceIdentity.h"
@@ -10,9 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -47,16 +48,22 @@
     Cloud::DeviceIdentity::SetSecretPath("");
 
     // Written only now because it needs the stored credentials and the port of the running broker.
-    // User and password appear in it solely in encrypted form.
-    root.Write("Data/Projects/Demo.prj",
-               "<?xml version=\"1.0\"?>\n<ProjectFile>\n"
-               "  <Robot Name=\"Demo\" Type=\"ZELGantry\" Tool=\"NoTool.xml\" Homepos=\"0 0 0\" VelocitySetting=\"0\"/>\n"
-               "  <Program File=\"Demo.xml\" Override=\"100\" Repeat=\"true\" DefaultState=\"1\" FileLogic=\"\"/>\n"
-               "  <Environment>\n"
-               "    <Cloud Active=\"true\" Credentials=\"" + stored + "\" ClientID=\"demo7\" RobotName=\"Demo Cell\" "
-               "RobotOwner=\"Nuvarel\" CameraEnvironmentName=\"\" CameraWorkareaName=\"\" BrokerHost=\"127.0.0.1\" "
-               "BrokerPort=\"" + std::to_string(broker.port) + "\" TrustStore=\"broker-ca.pem\"/>\n"
-               "  </Environment>\n</ProjectFile>\n");
+    // User and password appear in it solely in encrypted form. The two runs of the controller below
+    // get projects that differ in the cloud switch alone.
+    const auto writeProject = [&](bool active) {
+        root.Write(
+            "Data/Projects/Demo.prj",
+            "<?xml version=\"1.0\"?>\n<ProjectFile>\n"
+            "  <Robot Name=\"Demo\" Type=\"ZELGantry\" Tool=\"NoTool.xml\" Homepos=\"0 0 0\" VelocitySetting=\"0\"/>\n"
+            "  <Program File=\"Demo.xml\" Override=\"100\" Repeat=\"true\" DefaultState=\"1\" FileLogic=\"\"/>\n"
+            "  <Environment>\n"
+            "    <Cloud Active=\"" + std::string(active ? "true" : "false") + "\" Credentials=\"" + stored +
+            "\" ClientID=\"demo7\" RobotName=\"Demo Cell\" "
+            "RobotOwner=\"Nuvarel\" CameraEnvironmentName=\"\" CameraWorkareaName=\"\" BrokerHost=\"127.0.0.1\" "
+            "BrokerPort=\"" + std::to_string(broker.port) + "\" TrustStore=\"broker-ca.pem\"/>\n"
+            "  </Environment>\n</ProjectFile>\n");
+    };
+    writeProject(true);
 
     // In place before the controller starts: "Connected" is published unretained, and a later
     // subscriber would miss it.
@@ -70,11 +77,11 @@
     // The controller is started only after the simulated bus reports its joint modules, so it
     // finds them when it comes up.
     ASSERT_TRUE(bus.WaitForLine("with 3 first-generation joint modules")) << bus.Dump();
-    ProcessKit::Child velnor(VELNOR_EXECUTABLE, {}, root.Root(),
-                             {{"VELNOR_CAN", endpoint},
-                              {"VELNOR_TEXT_PORT", "0"},
-                              {"VELNOR_LISTEN_ADDRESS", "127.0.0.1"},
-                              {"VELNOR_CLOUD_SECRET_FILE", secret}});
+    const std::map<std::string, std::string> environment = {{"VELNOR_CAN", endpoint},
+                                                            {"VELNOR_TEXT_PORT", "0"},
+                                                            {"VELNOR_LISTEN_ADDRESS", "127.0.0.1"},
+                                                            {"VELNOR_CLOUD_SECRET_FILE", secret}};
+    ProcessKit::Child velnor(VELNOR_EXECUTABLE, {}, root.Root(), environment);
 
     ASSERT_TRUE(sub.WaitForMessage(base + "/Basics/ConnectionStatus", "Connected", 60s)) << velnor.Dump();
     ASSERT_TRUE(sub.WaitForMessage(base + "/Basics/DeviceID", id));
@@ -85,15 +92,11 @@
     EXPECT_EQ(velnor.Count("demo-pw"), 0);
 
     // A text client hears the state change when the broker goes and when the controller is back.
-    ASSERT_TRUE(velnor.WaitForLine("ComServerManager: listening on 127.0.0.1 port ")) << velnor.Dump();
-    int port = 0;
-    for (const std::string& line : velnor.Lines()) {
-        // A line that does not match leaves port as it is, so all lines can be tried without a
-        // check. The number has to be read from the output because the controller was started with
-        // text port 0 and the system chose one.
-        std::sscanf(line.c_str(), "ComServerManager: listening on 127.0.0.1 port %d", &port);
-    }
-    TestSupport::KvtClient client(port);
+    const std::string listening = "ComServerManager: listening on 127.0.0.1 port ";
+    ASSERT_TRUE(velnor.WaitForLine(listening)) << velnor.Dump();
+    // The number has to be read from the output because the controller was started with text port 0
+    // and the system chose one.
+    TestSupport::KvtClient client(ProcessKit::ListeningPort(velnor, listening));
     ASSERT_TRUE(client.Connected());
     // The client has to be served before the broker stops, or it could miss the line about the
     // change.
@@ -123,6 +126,39 @@
     // The bus goes last, so the controller has its joint modules until it has exited.
     bus.Signal(SIGINT);
     EXPECT_EQ(bus.WaitForExit(), 0) << bus.Dump();
+
+    // The same again with the cloud switched off. The run above has shown that everything else in the
+    // project leads to the broker, so silence now comes from the switch.
+    writeProject(false);
+    // The broker keeps nothing over a restart, so no retained message of the first run is left.
+    broker.Stop();
+    ASSERT_TRUE(broker.Start(true)) << broker.Log();
+    BrokerKit::Subscriber quiet(broker, "user/#", "demo-user", "demo-pw");
+    ASSERT_TRUE(quiet.WaitSubscribed()) << quiet.Dump();
+    ProcessKit::DemoBus offlineBus(VELNOR_BUSSIM, endpoint, root.Root());
+    ASSERT_TRUE(offlineBus.WaitReady()) << offlineBus.Dump();
+    ProcessKit::Child offline(VELNOR_EXECUTABLE, {}, root.Root(), environment);
+    ASSERT_TRUE(offline.WaitForLine(listening)) << offline.Dump();
+    TestSupport::KvtClient offlineClient(ProcessKit::ListeningPort(offline, listening));
+    ASSERT_TRUE(offlineClient.Connected());
+    ASSERT_TRUE(offlineClient.WaitFor([](const TestSupport::KvtClient& c) { return c.Count("STATUS") > 0; }));
+    // The controller is up; this gives it the time to connect in spite of the switch.
+    EXPECT_FALSE(quiet.WaitForMessage(base + "/Basics/ConnectionStatus", "Connected", 10s)) << offline.Dump();
+    EXPECT_EQ(offlineClient.Count("CONFIG Cloud True True True"), 0);
+    offline.Signal(SIGINT);
+    EXPECT_EQ(offline.WaitForExit(), 0) << offline.Dump();
+    // A message of our own shows that the subscriber was still listening. It has to be the only one.
+    const std::string marker = "user/demo-user/marker";
+    std::string published;
+    ASSERT_TRUE(BrokerKit::Run("/usr/bin/mosquitto_pub",
+                               {"-h", "127.0.0.1", "-p", std::to_string(broker.port), "--cafile", broker.CaFile(),
+                                "-u", "demo-user", "-P", "demo-pw", "-q", "1", "-t", marker, "-m", "end"},
+                               root.Root(), &published))
+        << published;
+    ASSERT_TRUE(quiet.WaitForMessage(marker, "end")) << quiet.Dump();
+    EXPECT_EQ(quiet.Messages().size(), 1U) << quiet.Dump();
+    offlineBus.Signal(SIGINT);
+    EXPECT_EQ(offlineBus.WaitForExit(), 0) << offlineBus.Dump();
 }
 
 } // namespace
